The camera code works out the visible part of the viewport twice, once for pixelRect and once for ViewFor, with the same clamping rules in both. It also spells out the roll rotation separately in WorldToViewportPoint and ViewportToWorldPoint, as two hand-written inverses. If one copy changes without the other, the drawn picture and the coordinates used for input and UI drift apart. Please state the visible-viewport rule and the roll rotation once each in Camera.cpp. This is a pure cleanup: rectangles, snapshots and converted points must stay as they are today, including for partly off-screen, inverted and NaN viewports.

pixelRect and ViewFor both start from the normalised rect and need the part of it that is on screen. Each computes x0, y0, x1 and y1 with OnScreen, clamps the far edges separately from the near ones, and then takes std::max of the difference and zero for the width and the height. The rule is the same in both functions, but only pixelRect carries the comment that explains why it is the far edge that gets clamped and not the width.

The two results have to agree. RenderSystem draws through ViewFor, while Canvas tests pointer positions against pixelRect. If someone adjusts the clamping in one function only, the picture lands in one rectangle and the hit test uses another. Nothing in the present code prevents that, because the agreement rests on two blocks being kept alike by hand.

The second repetition is the roll. WorldToViewportPoint turns the offset from the camera back by the roll, and ViewportToWorldPoint turns it forward again. Both write out the full pair of sums, with the signs of the sinRoll terms swapped. The header comment even warns that a change to one direction needs the inverse change in the other. A wrong sign there would go unnoticed at zero roll, where sinRoll is 0, and would only show on a rolled camera.

For the viewport I want a small value type in the anonymous namespace, VisibleEdges, which is built from a Rect and holds the left, bottom, right and top edges after clamping. Its width() and height() apply the std::max. pixelRect then scales these values by the screen size, and ViewFor scales them by the target size. The explanation of the separate far-edge clamp moves to the constructor, where it covers both users.

The obvious alternative is a helper that returns a clamped Rect, but it loses information that ViewFor needs. viewY is computed from the top edge, and a Rect would only give that back as y plus height. With rect.y = 0.5 and rect.height = -0.25, the present code has y1 = 0.25, so on a 720 pixel target viewY is 540 and viewHeight is 0. Rebuilding the top from a Rect whose height has become 0 gives 0.5, and viewY would be 360. Even for ordinary viewports the subtraction followed by the addition can round differently. Keeping the edges avoids both problems.

I also considered building pixelRect on top of ViewFor with the screen's size. That would make it compute trigonometry and read the transform only to obtain a rectangle, and it would have to flip y back again. A shared description of the edges is a smaller dependency, and it leaves the y-up and y-down conventions where they are now.

An ordinary example is rect.x = -0.25 with width 1 on a 1280 pixel wide screen. Today x0 is 0 and x1 is 0.75, so pixelRect gives x = 0 and a width of 960. With VisibleEdges, left is 0, right is 0.75 and width() is 0.75, which again gives 960. Vertically, rect.y = -0.25 with height 1 on a 720 pixel target has a top edge of 0.75, so ViewFor gives viewY = 180 and viewHeight = 540 before and after.

For the roll I want one function, Turned, which rotates an offset by a given cosine and sine and adds it to an origin. ViewportToWorldPoint passes the camera's position and sinRoll. WorldToViewportPoint passes a zero origin and the negated sinRoll. The two directions then share one formula, and the inverse follows from the sign of a single argument. The scaling by depth and aspect still appears once in each direction, as a division in one and a multiplication in the other, so the header comment has to keep its warning for that part.

The origin parameter is there for a numerical reason. The present ViewportToWorldPoint evaluates position plus the x term and then subtracts the y term, from left to right. A plain rotation whose result is added to the position afterwards would group these operations differently and could change the last bit on a rolled camera. With the origin as the first operand, the order stays as it is. In the other direction, adding to zero and subtracting a product with a negated sine amounts to the same sum as now. At most a zero can change its sign, and the addition to 0.5 that follows removes that difference.

As a check, take a camera at (0, 0, -10) rolled by 90 degrees, with cosRoll taken as 0 and sinRoll as 1, and the world point (0, 3, 0). Today dx is 0 and dy is 3, so x is 3 and y is 0. Turned with an offset of (0, 3), a cosine of 0 and a sine of -1 also gives (3, 0). Going back, the offset (3, 0) with a sine of 1 gives (0, 3), which is the starting point. In the real code the cosine of 90 degrees is only very close to 0, and that small error is the same in both versions.

The unusual viewports need the same care. OnScreen turns a coordinate that is NaN into 0, and every edge still goes through it, including sums such as rect.x + rect.width when the width is NaN. A negative width still puts the right edge before the left one, and width() turns the negative difference into 0. The public signatures do not change, so code that calls the camera needs no adjustment.

Tests should pin down the agreement between pixelRect and ViewFor at the same size: equal x, width and height, and viewY equal to the target height minus the top of pixelRect, within rounding, for a viewport that is partly off screen. A viewport with a negative height deserves its own check on viewY, since that is the case a careless rewrite breaks. For the roll, a round trip through WorldToViewportPoint and ViewportToWorldPoint at an angle such as 30 degrees should return the starting point within a small tolerance. One fixed expected value at 90 degrees should go with it, because a round trip alone also passes when both directions turn the wrong way.

@@ -1,9 +1,10 @@
 /*
  * Picks the main camera and converts points between world space, the normalised viewport and
- * screen pixels. pixelRect gives the visible viewport with y up, and aspect and the screen
- * conversions build on it, while ViewFor makes a snapshot for a given target with y down. The
- * point conversions take position, field of view and roll from ViewFor and do the projection
- * themselves, so a change to one direction needs the inverse change in the other.
+ * screen pixels. VisibleEdges cuts the viewport to the screen for both of its users: pixelRect,
+ * which gives it with y up and which aspect and the screen conversions build on, and ViewFor,
+ * which makes a snapshot for a given target with y down. The point conversions take position,
+ * field of view and roll from ViewFor and share Turned for the roll. Each scales by depth and
+ * aspect itself, so a change to that scaling needs the inverse change in the other.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,34 @@
 // A normalised viewport coordinate on screen; one that is not a number shows nothing.
 float OnScreen(float f) {
     return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// The part of a normalised viewport that is on screen, as its edges with y up.
+struct VisibleEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // The far edge is clamped by itself, not the width: x = -0.25 with width 1 gives edges 0 and
+    // 0.75, so 960 pixels of a 1280 pixel screen.
+    explicit VisibleEdges(const Rect& r)
+        : left(OnScreen(r.x)),
+          bottom(OnScreen(r.y)),
+          right(OnScreen(r.x + r.width)),
+          top(OnScreen(r.y + r.height)) {}
+
+    // A negative size puts the far edge before the near one, and the max turns that into an
+    // empty viewport.
+    float width() const { return std::max(right - left, 0.0f); }
+    float height() const { return std::max(top - bottom, 0.0f); }
+};
+
+// `offset` turned counter-clockwise by the angle with this cosine and sine, then added to
+// `origin`. Negating the sine turns the other way, which is the inverse rotation.
+Vector2 Turned(Vector2 origin, Vector2 offset, float cosine, float sine) {
+    return {origin.x + offset.x * cosine - offset.y * sine,
+            origin.y + offset.x * sine + offset.y * cosine};
 }
 
 }  // namespace
@@ -45,15 +74,9 @@
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    // Clamped to the screen, as a viewport partly off screen only shows its visible part.
-    const float x0 = OnScreen(rect.x);
-    const float y0 = OnScreen(rect.y);
-    // The far edge is clamped by itself, not the width: x = -0.25 with width 1 gives edges 0 and
-    // 0.75, so 960 pixels of a 1280 pixel screen. A negative width would put x1 before x0, and the
-    // max below turns that into an empty viewport.
-    const float x1 = OnScreen(rect.x + rect.width);
-    const float y1 = OnScreen(rect.y + rect.height);
-    return {x0 * w, y0 * h, std::max(x1 - x0, 0.0f) * w, std::max(y1 - y0, 0.0f) * h};
+    // A viewport partly off screen only shows its visible part.
+    const VisibleEdges e(rect);
+    return {e.left * w, e.bottom * h, e.width() * w, e.height() * h};
 }
 
 float Camera::aspect() const {
@@ -77,16 +100,13 @@
     v.sinRoll = std::sin(roll);
     v.nearClip = nearClipPlane;
     v.farClip = farClipPlane;
-    const float x0 = OnScreen(rect.x);
-    const float y0 = OnScreen(rect.y);
-    const float x1 = OnScreen(rect.x + rect.width);
-    const float y1 = OnScreen(rect.y + rect.height);
+    const VisibleEdges e(rect);
     const float tw = static_cast<float>(targetWidth);
     const float th = static_cast<float>(targetHeight);
-    v.viewX = x0 * tw;
-    v.viewWidth = std::max(x1 - x0, 0.0f) * tw;
-    v.viewHeight = std::max(y1 - y0, 0.0f) * th;
-    v.viewY = (1.0f - y1) * th;  // SDL rows run down from the top
+    v.viewX = e.left * tw;
+    v.viewWidth = e.width() * tw;
+    v.viewHeight = e.height() * th;
+    v.viewY = (1.0f - e.top) * th;  // SDL rows run down from the top
     v.cullingMask = cullingMask;
     return v;
 }
@@ -98,21 +118,18 @@
     // mirrored, so check z first.
     const CameraView v = ViewFor(1, 1);
     const float depth = v.Depth(world);
-    const float dx = world.x - v.position.x;
-    const float dy = world.y - v.position.y;
-    const float x = dx * v.cosRoll + dy * v.sinRoll;
-    const float y = -dx * v.sinRoll + dy * v.cosRoll;
+    // Turned back by the roll, which gives the offset along the camera's own axes.
+    const Vector2 p = Turned(Vector2::zero(), (world - v.position).xy(), v.cosRoll, -v.sinRoll);
     const float h = v.tanHalfFov * depth;
-    return {0.5f + 0.5f * x / (h * aspect()), 0.5f + 0.5f * y / h, depth};
+    return {0.5f + 0.5f * p.x / (h * aspect()), 0.5f + 0.5f * p.y / h, depth};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const CameraView v = ViewFor(1, 1);
     const float h = v.tanHalfFov * viewport.z;
-    const float x = (viewport.x - 0.5f) * 2.0f * h * aspect();
-    const float y = (viewport.y - 0.5f) * 2.0f * h;
-    return {v.position.x + x * v.cosRoll - y * v.sinRoll, v.position.y + x * v.sinRoll + y * v.cosRoll,
-            v.position.z + viewport.z};
+    const Vector2 offset{(viewport.x - 0.5f) * 2.0f * h * aspect(), (viewport.y - 0.5f) * 2.0f * h};
+    const Vector2 p = Turned(v.position.xy(), offset, v.cosRoll, v.sinRoll);
+    return {p.x, p.y, v.position.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
